The PNG that make_pictures writes with --preview is always 320 by 200 pixels, so on a modern display the ball and the paddle are tiny, and viewers that smooth when zooming blur them. Add an option, --scale N, that enlarges the preview by a whole factor from 1 to 8, with hard pixel edges and unchanged colours. Without the option, the preview keeps its present size and pixels. A missing or unacceptable N, or --scale without a preview, should give the usage message, which should also explain the new option. The PCX files must not change.

The preview exists so that somebody can look at the start of play without running the game. Today WritePreview composes a screen of kScreenWidth by kScreenHeight colour indices, turns each index into three bytes, and hands them to EncodePng. That function puts the same two constants into png_set_IHDR, so the PNG is 320 by 200 whatever the user wants.

That size is right for the game but poor for looking at. The ball sprite is 15 pixels across and the paddle is 43 by 7, so on a dense display they are a few millimetres wide. Zooming in a viewer often interpolates between neighbouring pixels, which hides exactly what an artist wants to check, namely where one palette colour ends and the next begins. An enlargement has to be made by repeating pixels, and this program is the natural place to do it.

An option that takes a whole factor fits best. A free target size such as 1000 by 700 would need either uneven blocks or interpolation, and both misrepresent the picture. With a whole factor N, each screen pixel becomes a block of N by N identical pixels, and nothing has to be rounded or blended.

The enlargement should happen after the screen is composed, not before. The composition works in screen coordinates, with kPaddleTop and the starting positions, and scaling there would mean touching every drawing step. The step from index to RGB is a better place, because it already visits each pixel once and its output is only used for the PNG. I move that loop into its own function, ShowScreen, which walks the enlarged image and reads the source pixel at x / scale and y / scale.

The colour arithmetic itself must stay as it is. Each component is shifted right by 2 to the 6-bit register value, then expanded by repeating the top bits below. A component of 203 gives 50, and then 200 | 3, which is 203 again. Every pixel in a block goes through the same formula from the same index, so a block is uniform and matches what the small preview shows.

EncodePng now needs to know the size as well as the bytes. I could pass a width and a height beside the pointer, but three loose values that must agree are easy to mismatch. A small struct, RgbImage, keeps the two dimensions with the bytes they describe, and EncodePng takes both the header size and the row stride from it.

The long jump deserves some care here. The comment on EncodePng says that nothing this frame changes lives across the jump, and that has to remain true. The image is built in WritePreview before the PNG structures are created, and EncodePng receives it by const reference. The vector therefore belongs to the caller's frame, and a libpng failure that returns through setjmp skips no destructor inside EncodePng.

An alternative would be to widen only the columns and have EncodePng write each row N times, which saves memory. At the largest factor, 8, the full image is 2560 by 1600 pixels, or 12,288,000 bytes. That is trivial for a build tool, so I prefer to keep the encoder ignorant of scaling. The limit of 8 also keeps all the row offsets far inside the range of int, and the enlarged picture already fills a large monitor at that factor.

For parsing, the accepted values are the single digits 1 to 8, so ParseScale checks for exactly one character in that range and returns 0 otherwise. This rejects 0, 9, -2, 3x and an empty argument without any conversion function that might accept a numeric prefix. It also rejects 03, which is no loss. The check relies on the limit being a single digit, so I state that beside the constant.

In main, the argument loop treats an unknown argument that starts with a dash as a usage error. So make_pictures out --preview p.png --scale 3 currently reaches the final else, prints the usage line and returns 2. With the option in place, the same command writes a preview of 960 by 600 pixels. The screen pixel at column 160, row 100, where the ball's square begins, then covers columns 480 to 482 and rows 300 to 302.

Giving --scale without --preview has no effect that the user could see, so I treat it as a mistake and not as something to ignore. The check has to wait until the loop ends, because the two options may come in either order. I let scale start at 0 to mean that no factor was given, and the call to WritePreview turns that into 1. The check sits before create_directories, so a rejected command line leaves no new folder behind.

With a factor of 1, given or implied, both divisions in ShowScreen return the coordinates themselves, and the image holds the same 192,000 bytes in the same order as before. The PNG header gets the same dimensions too. The changes that existing users can notice are the longer usage text and the fact that --scale is now understood. The factor reaches only WritePreview, so the game's own pictures are not affected by it.

A test should first pin down that a preview without the option and one with --scale 1 decode to the same 320 by 200 pixels. It should then decode a preview at factor 3, expect 960 by 600, and compare each pixel at (x, y) with the small preview at (x / 3, y / 3), which covers the last row and column as well. On the command line, it is worth checking that 0, 9, 3x, a missing value and --scale without --preview each return 2, and that --scale placed before --preview works.

@@ -1,6 +1,7 @@
 // Draws the game's default pictures and writes them as PCX files into a folder:
-//   make_pictures FOLDER [--preview FILE.png]
+//   make_pictures FOLDER [--preview FILE.png [--scale N]]
 // The preview is what the player sees at the start of play, through the 6-bit colour registers.
+// With --scale, every pixel of the screen becomes a block of N by N pixels in the preview.
 
 #include <png.h>
 
@@ -22,6 +23,8 @@
 constexpr int kStartBallX = 160;
 constexpr int kStartBallY = 100;
 constexpr int kStartPaddleX = 160;
+// The largest factor that --scale takes. ParseScale reads one digit, so this stays below 10.
+constexpr int kMaxPreviewScale = 8;
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,21 +52,51 @@
   }
 }
 
+// A picture of 8-bit (red, green, blue) pixels, row by row from the top.
+struct RgbImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;  // 3 * width * height
+};
+
+// The screen in the colours that the 6-bit registers give, every pixel of it drawn as a block
+// of scale by scale pixels.
+RgbImage ShowScreen(const std::vector<std::uint8_t>& screen, const tools::RgbPalette& palette,
+                    int scale) {
+  RgbImage image;
+  image.width = kScreenWidth * scale;
+  image.height = kScreenHeight * scale;
+  image.bytes.reserve(static_cast<std::size_t>(image.width * image.height * 3));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t colour = screen[(y / scale) * kScreenWidth + x / scale];
+      for (int c = 0; c < 3; ++c) {
+        const std::uint8_t six = palette[3 * colour + c] >> 2;
+        image.bytes.push_back(static_cast<std::uint8_t>((six << 2) | (six >> 4)));
+      }
+    }
+  }
+  return image;
+}
+
 // libpng reports its failures by a long jump back here, so nothing that this frame changes
 // lives across the jump.
-bool EncodePng(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* rgb) {
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const RgbImage& image) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kScreenHeight; ++y) png_write_row(png, rgb + y * kScreenWidth * 3);
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.bytes.data() + y * image.width * 3);
   png_write_end(png, nullptr);
   return true;
 }
 
 bool WritePreview(const std::string& path, const tools::IndexedPicture& sheet,
-                  const tools::IndexedPicture& background, const tools::RgbPalette& palette) {
+                  const tools::IndexedPicture& background, const tools::RgbPalette& palette,
+                  int scale) {
   std::vector<std::uint8_t> screen(kScreenWidth * kScreenHeight, 0);
   DrawAsLoaded(sheet, screen);
   DrawAsLoaded(background, screen);
@@ -72,25 +105,29 @@
   DrawSprite(sheet, game::kPaddleSheetX, game::kPaddleSheetY, game::kPaddleWidth,
              game::kPaddleHeight, kStartPaddleX, game::kPaddleTop, screen);
 
-  std::vector<std::uint8_t> rgb(screen.size() * 3);
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const std::uint8_t six = palette[3 * screen[i] + c] >> 2;
-      rgb[3 * i + c] = static_cast<std::uint8_t>((six << 2) | (six >> 4));
-    }
-  }
+  const RgbImage image = ShowScreen(screen, palette, scale);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool encoded = info != nullptr && EncodePng(png, info, file, rgb.data());
+  const bool encoded = info != nullptr && EncodePng(png, info, file, image);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0 && encoded;
 }
 
+// The factor that the argument of --scale names, or 0 if it is not one from 1 to
+// kMaxPreviewScale.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1) return 0;
+  const int scale = text[0] - '0';
+  return scale >= 1 && scale <= kMaxPreviewScale ? scale : 0;
+}
+
 int Usage() {
-  std::cerr << "usage: make_pictures FOLDER [--preview FILE.png]\n";
+  std::cerr << "usage: make_pictures FOLDER [--preview FILE.png [--scale N]]\n"
+            << "  --scale N  enlarge the preview N times, N from 1 to " << kMaxPreviewScale
+            << "\n";
   return 2;
 }
 
@@ -99,11 +136,16 @@
 int main(int argc, char** argv) {
   std::filesystem::path folder;
   std::string preview;
+  int scale = 0;  // 0 while no --scale is given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--preview") {
       if (++i == argc) return Usage();
       preview = argv[i];
+    } else if (arg == "--scale") {
+      if (++i == argc) return Usage();
+      scale = ParseScale(argv[i]);
+      if (scale == 0) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       folder = arg;
     } else {
@@ -111,6 +153,8 @@
     }
   }
   if (folder.empty()) return Usage();
+  // A scale says nothing without a preview to enlarge.
+  if (scale != 0 && preview.empty()) return Usage();
 
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -134,7 +178,8 @@
       return 1;
     }
   }
-  if (!preview.empty() && !WritePreview(preview, sheet, background, palette)) {
+  if (!preview.empty() &&
+      !WritePreview(preview, sheet, background, palette, scale != 0 ? scale : 1)) {
     std::cerr << "make_pictures: cannot write " << preview << "\n";
     return 1;
   }
